When the route table marks several first steps as equally cheap, planning a route to another cell bets everything on the lowest one. If that step gives no usable pair of links, the plan fails, although another step of the same cost may work. A route already under way has the same problem when it picks its next goal link after crossing a cell border. Planning and advancing should fall back to the other equally cheap first steps before giving up. Requests that succeed today must keep their current result, and a real dead end must still report no route.

The route table works on whole cells, while a route is built from links between sub-nodes. In a RouteEntry, each set bit from 1 to 8 in firstStepMask means that some cheapest route starts in that direction, so a mask with several bits offers several equally good starts. PlanRoute reads one of them, through LowestBit(entry->firstStepMask), and stores it in d. Everything after that in the cross-cell part depends on this single direction.

This is a weakness because a cheap cell step does not guarantee usable links. The start cell may have no link in direction d, or its floor may be split so that the nearest link leads only to a different border. In either case the present code sets the state to kNone and returns 0. The other bits of the mask are not consulted, even though the table rates them just as highly.

The same choice is made once more, further along. In the branch where the first step does not reach the target cell, PlanRoute takes the cell u where the chosen link ends and asks CollectExitLinks for exits from there. That function hands the full entry->firstStepMask to cursor.Start and then acts on one cursor.direction per cell. If MatchLinks cannot reach any of the collected exits, the plan fails. Trying other values of d in PlanRoute alone would therefore not be enough: when the nearest link is an inner one, u is the start cell, and the walk from it would probably choose the same direction every time.

AdvanceRoute has the matching problem in its region change. It pairs the new current link, held in first, with the collected exits, and a failed MatchLinks ends the route with kNone. A unit could thus set off correctly and lose its route at a border because of one unlucky direction. The fallback for exits has to serve both callers.

I split the work along those two choices. The walk inside CollectExitLinks becomes a local function, WalkToExits, which receives the first cell's mask as a parameter. CollectExitLinks keeps its signature, its checks and its return values, and passes the full mask, so whoever calls it gets the same list and the same state as now. The new MatchOtherExits repeats the walk with the lowest bit cleared, then with the next one cleared, until MatchLinks finds a pair or the mask is empty.

For the first step of the plan, I move the code that depends on d into PlanByStep. PlanRoute calls it once per set bit and returns 1 at the first success. The failure paths in that code already set kNone and return 0, which is exactly what the loop needs, so they stay as they are. The function is declared before PlanRoute and defined after it, which keeps the planning code in its present reading order.

I considered merging all directions into one candidate list, for instance by passing the whole mask to CollectLinksByDirection. MatchLinks would then choose among every exit at once. However, that list has room for eight links, so links of one direction could crowd out those of another, and a different pair could win for requests that work today. Trying one direction after another avoids both effects, since a later step is consulted only after the earlier one has failed.

Take a start cell with firstStepMask 10, which is bits 1 and 3, both passable, and suppose its only link goes in direction 3. Today d is 1, and the branch for distant targets builds the link mask (1u << 1) | 1u, which is 3. Bit 3 is not in it, so CollectNearestLinks presumably leaves a.count at 0, and PlanRoute returns 0 with kNone. With the loop, the first pass ends the same way, then steps &= steps - 1 turns 10 into 8. The second pass uses d equal to 3 and the link mask 9, which admits the link, and planning goes on from the cell it ends in.

Now take a region walk from u, again with mask 10, where the exits in direction 1 lie on floor that the current link cannot reach. Today MatchLinks returns 0 and the route is over. Under the new lines MatchOtherExits starts from 10 & 9, which is 8, walks in direction 3 and pairs those exits. If that fails too, 8 & 7 is 0, the loop stops, and the caller sets kNone as before. A mask with a single bit gives 0 at once, so such a cell costs one extra table lookup and no extra walk.

The state field needs some care, because WalkToExits writes kInTargetRegion or kCrossingCells each time it runs. After a failed walk the field holds a value that belongs to a discarded attempt. This is harmless: a following walk overwrites it, PlanByStep sets it on each of its failure paths, and AdvanceRoute sets kNone when nothing matches. On success, the last walk is the one whose exits were matched, so its state is the right one. PlanRoute also sets kNone after its loop, which covers an empty mask.

BeginPlan still runs once, before the loop, because the walks read the layer and the target point from the state. The straight sweep stays in the case where the step reaches the target cell. If that step is not the lowest bit, the sweep is reached only when the earlier steps have failed, and SetDirect can then still turn the plan into a single straight leg. That is a good outcome for a request that returns 0 today.

In AdvanceRoute I skip the fallback when cellD is the target. There the exits are not the result of a walk, so there is no other first step to try. Where CollectExitLinks itself returns 0, I leave the handling alone: that means there is no first step at all, which is a different situation from a step whose exits cannot be reached.

The fallback has a deliberate limit. It varies the first step of the plan and the first step of each exit walk, while later cells inside a walk still follow one direction from their own masks. A full search over all cheapest paths would be more thorough, but it would need a recursive walk and many more table lookups per plan. The added cost here is small and arises only on failure: at most one more attempt per remaining bit, although an attempt at the plan's first step can itself include several exit walks.

A test should build a small grid with two equally cheap first steps and links only along the higher one, and check that PlanRoute returns 1 with a current link on that side. A second case should split the floor so that the first walk's exits are unreachable, once when planning and once when AdvanceRoute crosses a border. A third should leave both directions usable and check that the lower one still wins with the same pair of links. The last should make both fail and expect 0 with the state at kNone.

@@ -4,7 +4,8 @@
  * goal link, kept in the RouteState with the first waypoint. AdvanceRoute then takes that same
  * state and follows the links towards the goal link, choosing a new goal when a long route crosses
  * a cell border. The helpers collect candidate links near a point or on the way out of a region,
- * and MatchLinks pairs the two ends by table distance.
+ * and MatchLinks pairs the two ends by table distance. Where the route table holds several equally
+ * cheap first steps, the start of a plan and the start of an exit walk try them in ascending order.
  */
 #include "game/stage/route_planner.h"
 
@@ -228,17 +229,16 @@
     return kept ? 1 : 0;
 }
 
+namespace {
+
 // Walks from the cell along the route table's first steps towards the target while the steps are
-// passable. The state must already hold the layer, target cell and target point. Arriving lists
-// links near the target; being stopped lists the links in the direction that stopped the walk. On
-// 0 the state is unchanged.
-std::int32_t CNavigationGrid::CollectExitLinks(LinkCandidates* list, std::uint32_t cellKey, RouteState* state) const {
-    const NavCell* target = GetCell(static_cast<std::uint16_t>(state->targetCell));
-    const NavCell* cell = GetCell(cellKey);
-    const RouteEntry* entry = GetRouteEntry({state->layer, 0, 0, 0, 0, cell, target});
-    if (cell == nullptr || target == nullptr || entry->firstStepMask == 0) return 0;
+// passable. The lowest bit of firstSteps is the step out of the first cell; later cells use their
+// own masks. Arriving lists links near the target; being stopped lists the links in the direction
+// that stopped the walk.
+void WalkToExits(const CNavigationGrid& grid, LinkCandidates* list, const NavCell* cell, const NavCell* target,
+                 std::uint32_t firstSteps, RouteState* state) {
     RouteStepCursor cursor;
-    cursor.Start(this, cell, entry->firstStepMask, state->layer);
+    cursor.Start(&grid, cell, static_cast<std::uint16_t>(firstSteps), state->layer);
     std::uint32_t f = 0;
     for (;;) {
         const std::int32_t d = cursor.direction;
@@ -251,24 +251,36 @@
         if (next >= kRelativePositions) break;
         f = next;
         const NavCell* before = cursor.cell;
-        const NavCell* moved = d != 0 ? GetNeighbourCell(before, d) : before;
+        const NavCell* moved = d != 0 ? grid.GetNeighbourCell(before, d) : before;
         if (moved == nullptr) break;
-        const RouteEntry* step = GetRouteEntry({state->layer, 0, 0, 0, 0, moved, target});
-        cursor.Start(this, moved, step->firstStepMask, state->layer);
+        const RouteEntry* step = grid.GetRouteEntry({state->layer, 0, 0, 0, 0, moved, target});
+        cursor.Start(&grid, moved, step->firstStepMask, state->layer);
         // A mask of exactly 1 leaves no neighbour to step to, which counts as arrival. The links
         // over the last border compete with the target cell's own, since one of them may pass
         // nearer to the target point.
         if (step->firstStepMask == 1) {
-            CollectNearestLinks(list, CellKey(*target), 1, state->targetX, state->targetZ);
-            if (d != 0) CollectNearestLinks(list, CellKey(*before), 1u << d, state->targetX, state->targetZ);
+            grid.CollectNearestLinks(list, CellKey(*target), 1, state->targetX, state->targetZ);
+            if (d != 0) grid.CollectNearestLinks(list, CellKey(*before), 1u << d, state->targetX, state->targetZ);
             state->state = RouteState::kInTargetRegion;
-            return 1;
+            return;
         }
     }
     // The links in the direction where the walk stopped are possible exits, up to the list's
     // capacity; the caller lets MatchLinks choose among them.
-    CollectLinksByDirection(list, CellKey(*cursor.cell), 1u << cursor.direction);
+    grid.CollectLinksByDirection(list, CellKey(*cursor.cell), 1u << cursor.direction);
     state->state = RouteState::kCrossingCells;
+}
+
+}  // namespace
+
+// The exits found by a walk that starts with the lowest of the cheapest first steps. The state must
+// already hold the layer, target cell and target point. On 0 the state is unchanged.
+std::int32_t CNavigationGrid::CollectExitLinks(LinkCandidates* list, std::uint32_t cellKey, RouteState* state) const {
+    const NavCell* target = GetCell(static_cast<std::uint16_t>(state->targetCell));
+    const NavCell* cell = GetCell(cellKey);
+    const RouteEntry* entry = GetRouteEntry({state->layer, 0, 0, 0, 0, cell, target});
+    if (cell == nullptr || target == nullptr || entry->firstStepMask == 0) return 0;
+    WalkToExits(*this, list, cell, target, entry->firstStepMask, state);
     return 1;
 }
 
@@ -365,6 +377,25 @@
     return 1;
 }
 
+// For when CollectExitLinks gave no exit that a link of `first` can reach: walks again with each
+// remaining equally cheap first step until MatchLinks finds a pair. On false the caller has to set
+// the state's state field, which then belongs to a walk that led nowhere.
+bool MatchOtherExits(const CNavigationGrid& grid, NavLinkKey pair[2], const LinkCandidates& first,
+                     const NavCell* cell, const NavCell* target, RouteState* state) {
+    std::uint32_t steps = grid.GetRouteEntry({state->layer, 0, 0, 0, 0, cell, target})->firstStepMask;
+    // steps & (steps - 1) clears the lowest bit, the step that CollectExitLinks has already taken.
+    for (steps &= steps - 1; steps != 0; steps &= steps - 1) {
+        LinkCandidates exits(8);
+        WalkToExits(grid, &exits, cell, target, steps, state);
+        if (grid.MatchLinks(pair, state->layer, first, exits) != 0) return true;
+    }
+    return false;
+}
+
+// Plans a route to another cell that leaves the start cell in direction d. On 0 the state is kNone.
+std::int32_t PlanByStep(const CNavigationGrid& grid, RouteState* out, const RouteRequest& request,
+                        const NavCell* start, const NavCell* target, std::int32_t d);
+
 }  // namespace
 
 std::int32_t CNavigationGrid::PlanRoute(RouteState* out, const RouteRequest& request) const {
@@ -393,48 +424,61 @@
         out->state = RouteState::kNone;
         return 0;
     }
-    const std::int32_t d = LowestBit(entry->firstStepMask);
-    const NavCell* first = GetNeighbourCell(start, d);
-    // Must come before CollectExitLinks, which reads the layer, target cell and target point from
-    // out.
+    // Must come before PlanByStep, whose exit walks read the layer, target cell and target point
+    // from out.
     BeginPlan(out, request, target, 0);
+    // Each set bit begins an equally cheap route over the cells, but the links may not allow every
+    // one of them. The lowest step that gives a plan wins.
+    for (std::uint32_t steps = entry->firstStepMask; steps != 0; steps &= steps - 1) {
+        if (PlanByStep(*this, out, request, start, target, LowestBit(steps)) != 0) return 1;
+    }
+    out->state = RouteState::kNone;
+    return 0;
+}
+
+namespace {
+
+std::int32_t PlanByStep(const CNavigationGrid& grid, RouteState* out, const RouteRequest& request,
+                        const NavCell* start, const NavCell* target, std::int32_t d) {
+    const NavCell* first = grid.GetNeighbourCell(start, d);
     NavLinkKey pair[2] = {};
     if (first == target) {
-        if (SweepClear(request.layer, kPlanSweepRadius, request.from, request.to) != 0) {
+        if (grid.SweepClear(request.layer, kPlanSweepRadius, request.from, request.to) != 0) {
             SetDirect(out, request);
             return 1;
         }
         // Into the adjacent cell.
         LinkCandidates a(2);
         LinkCandidates b(2);
-        CollectNearestLinks(&a, CellKey(*start), (1u << d) | 1u, request.from.x, request.from.z);
+        grid.CollectNearestLinks(&a, CellKey(*start), (1u << d) | 1u, request.from.x, request.from.z);
         // Without a passable border the target's inner links are left out, and only the start's
         // links over that border can be the goal.
-        if (d == 0 || IsLinkPassable(start, d, request.layer))
-            CollectNearestLinks(&b, CellKey(*target), 1, request.to.x, request.to.z);
-        CollectNearestLinks(&b, CellKey(*start), 1u << d, request.to.x, request.to.z);
-        if (MatchLinks(pair, request.layer, a, b) == 0) {
+        if (d == 0 || grid.IsLinkPassable(start, d, request.layer))
+            grid.CollectNearestLinks(&b, CellKey(*target), 1, request.to.x, request.to.z);
+        grid.CollectNearestLinks(&b, CellKey(*start), 1u << d, request.to.x, request.to.z);
+        if (grid.MatchLinks(pair, request.layer, a, b) == 0) {
             out->state = RouteState::kNone;
             return 0;
         }
         out->state = RouteState::kInTargetRegion;
     } else {
         // Across cells: the start's nearest link on the way out, then the exits of the region beyond it.
-        const std::uint32_t mask = IsLinkPassable(start, d, request.layer) ? (1u << d) | 1u : 1u;
+        const std::uint32_t mask = grid.IsLinkPassable(start, d, request.layer) ? (1u << d) | 1u : 1u;
         LinkCandidates a(1);
-        CollectNearestLinks(&a, CellKey(*start), mask, request.from.x, request.from.z);
+        grid.CollectNearestLinks(&a, CellKey(*start), mask, request.from.x, request.from.z);
         const NavSubNode* from = nullptr;
         const NavSubNode* to = nullptr;
         const NavLink* link = nullptr;
-        if (a.count == 0 || !ResolveLink(a.keys[0], &from, &to, &link)) {
+        if (a.count == 0 || !grid.ResolveLink(a.keys[0], &from, &to, &link)) {
             out->state = RouteState::kNone;
             return 0;
         }
         // The exits are sought from the cell the chosen link ends in, not from the start cell as
         // such.
-        const NavCell* u = GetNeighbourCell(GetCell(CellKeyOf(a.keys[0])), link->direction);
+        const NavCell* u = grid.GetNeighbourCell(grid.GetCell(CellKeyOf(a.keys[0])), link->direction);
         LinkCandidates b(8);
-        if (u == target || CollectExitLinks(&b, CellKey(*u), out) == 0 || MatchLinks(pair, request.layer, a, b) == 0) {
+        if (u == target || grid.CollectExitLinks(&b, CellKey(*u), out) == 0 ||
+            (grid.MatchLinks(pair, request.layer, a, b) == 0 && !MatchOtherExits(grid, pair, a, u, target, out))) {
             out->state = RouteState::kNone;
             return 0;
         }
@@ -443,11 +487,13 @@
     out->goalLink = pair[1];
     float next[2];
     // The walk joins the link at its point nearest the start, not at the link's first sub-node.
-    ClosestPointOnLink(pair[0], request.from.x, request.from.z, next);
+    grid.ClosestPointOnLink(pair[0], request.from.x, request.from.z, next);
     out->nextX = next[0];
     out->nextZ = next[1];
     return 1;
 }
+
+}  // namespace
 
 // Gives 1 with a new waypoint, 0 when the route is over or can't go on. In the target region with
 // link A followed by the goal link B, successive calls give A's end, the point on B nearest the
@@ -516,7 +562,8 @@
             return 0;
         }
         NavLinkKey pair[2] = {};
-        if (MatchLinks(pair, state->layer, first, exits) == 0) {
+        if (MatchLinks(pair, state->layer, first, exits) == 0 &&
+            (cellD == target || !MatchOtherExits(*this, pair, first, cellD, target, state))) {
             state->state = RouteState::kNone;
             return 0;
         }
